The check made before a document is posted should judge each party's organisation by its texts exactly as posted, blanks included. Today it loses them in three situations and judges the trimmed or foreign text instead: when the party's element itself carries the organisation's fields, when the posted element names differ from ours in letter case, and when the party's element occurs more than once. A value the register refuses can then pass, or a fault can be blamed on the wrong text. It should also stop reading a long document once the parties are behind it. Message wording stays as it is.

PartyProblems checks the parties against a tree whose reader trims element texts, while the register's schema does not trim them. To compensate, RawLeafTexts reads the posted bytes a second time and files the text of each leaf element under its path of local names. RestoreRawFields then looks those paths up and writes the untrimmed texts back into the organisation. The idea is sound, but the link between the two readings is only a string key built separately on each side. When the two keys do not agree, nothing signals it: the tree simply keeps the trimmed value.

The clearest disagreement is in how the organisation's path is made. RestoreRawFields always appends the organisation's own name to the party's path. GetOrgNode, however, returns the node it was given when that node already has a FullName, and only otherwise a child such as UL or FL. In the first case the organisation is the party's element itself, so its name is appended to a path that already ends with it. No leaf is filed under such a path, and no field is restored.

Take a party at Document/WayBill_v4/Header/Shipper whose Shipper element holds FullName and ShortName directly. The posted ShortName has 64 characters followed by one blank. The present code looks for Document/WayBill_v4/Header/Shipper/Shipper/ShortName, finds nothing, and leaves the trimmed 64 characters in the tree. Since kEgaisShortNameMax is 64, the name appears to fit. Under the new lines the path stays at Shipper, the 65 characters as posted go back into the tree, and the length rule gets to see the blank.

The second disagreement is letter case. The hash compares its keys exactly, whereas node names in this program are compared by SameNodeName, which ignores the prefix and the case of Latin letters. The tree lookup probably follows the same rule. If a document spells the element WayBill_V4 and our path says WayBill_v4, the tree still yields the organisation, but every hash lookup for it misses. An INN posted as "7701234567 " is then checked as "7701234567".

The third is repetition. texts.insert replaces an earlier text at the same path, so the last one wins, while FindNode probably returns the first matching block. With two Shipper blocks, the first holding INN "7701234567 " and the second "7701234567", the present code writes the second value into the first organisation and the blank disappears. With the values swapped, the first organisation is blamed for a blank that it does not have. Such a document is unlikely to satisfy the schema, but a check that mixes two organisations is wrong in both directions.

Each of these could be patched separately: lower-case the keys, insert only when the key is absent, and special-case the block. I prefer to remove the shared string key, because it is what makes all three possible. The tree already tells us which TNode we want to correct. If the second reading knows that node and the location of its element, it can write the text straight into the node, and no general table of the document's texts is needed.

So PartyProblems first collects the parties it finds, together with their organisations, and records for each organisation a TPostedOrg with its node and its path. The organisation's name is added to the path only when the organisation is not the block itself. RestoreRawFields then reads the bytes once for all of them. IsWithin compares the open elements with an organisation's path through SameNodeName, so the prefix that org->Name may carry and the letter case stop mattering.

Repetition is settled by the Done flag. When the element at the organisation's path closes, that organisation is finished and later elements at the same path are ignored. That matches a tree lookup that takes the first block. A field repeated inside a single organisation still ends up with its last text, as it does now; I leave that alone, because it does not mix two organisations.

Done also gives the reading a natural end. The present loop runs to the end of the document and builds a joined path and inserts a text for each leaf, which for a waybill with many marks means many insertions that only replace an earlier text at the same path, into a hash of which a handful of entries are used. Counting the unfinished organisations lets the loop stop when the last of them closes. If no party has an organisation, the count starts at zero and the bytes are not read a second time at all.

The set of restored fields must not grow. It remains ClientRegId, FullName, ShortName, INN and KPP for the organisation, and Country, RegionCode and description for its address. The HasNode condition stays too: a field that the tree lacks must remain absent so that it is still reported as missing, and must not be created by the act of restoring it.

Some details of the reader have to survive the rewrite. Text is still appended piece by piece, since one element can arrive in several parts, and an element with children is still not treated as a leaf. Malformed XML still ends the loop, with whatever was restored before the error kept. The path list still begins with the root, while the parties' paths begin below it, which is why IsWithin skips the first entry.

The handling of incomplete documents keeps its two cases. A party whose block is absent is skipped, as before. A party whose block holds no organisation must still reach the branch that reports the basic fields as missing, so it is kept in the found list with a null organisation and only left out of the second reading. The found list follows the order of parties, so the order of the resulting lines does not move.

What a caller notices is limited to the situations above. The transport code calls PartyProblems on the stream it is about to post and acts when the result is not empty, so some documents that pass today will be stopped with the existing messages. In the repeated case, a document may also stop being faulted for a text that belongs to another block. The signature stays the same, and the function continues to return an empty list when it has no objection.

Tests should pin down each of the three situations through PartyProblems: a block that is itself the organisation with a ShortName of 64 characters and a trailing blank, a path element in different letter case with a trailing blank in INN, and two blocks in both orders. Beside them belong an ordinary UL party with a trailing blank in INN, which must still be faulted, and a document with two parties where only the second has the blank, because that one fails if the reading stops too early. Whether a registered document type really has the first shape still has to be checked when the first test is written.

@@ -9,8 +9,8 @@
  */
 #include "utm/utm_docs.h"
 
-#include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "core/datamodule.h"
 #include "core/datamodule_queries.h"
@@ -136,17 +136,57 @@
     AddFault(faults, name, value, need);
 }
 
-// The texts of the leaf elements as posted, by their path of local names from
-// under the root ("Document/WayBill_v4/Header/Shipper/UL/INN"): the tree
-// reader trims them, the register's schema does not.
-QHash<QString, QString> RawLeafTexts(const QByteArray& document) {
-  QHash<QString, QString> texts;
+// The fields whose texts are put back as posted: those of the organisation's element and those of
+// its address.
+constexpr const char* kRawOrgFields[] = {"ClientRegId", "FullName", "ShortName", "INN", "KPP"};
+constexpr const char* kRawAddressFields[] = {"Country", "RegionCode", "description"};
+
+// An organisation of the tree and the place of its element in the posted document.
+struct TPostedOrg {
+  TNode* Node;
+  QStringList Path;   // the names from under the root down to the organisation's element
+  bool Done = false;  // the element has been read to its end
+};
+
+// Whether path (local names, the root's first) leads to org's element or into it. The names are
+// compared as node names, so neither a prefix nor the case of Latin letters matters.
+bool IsWithin(const QStringList& path, const TPostedOrg& org) {
+  return path.size() > org.Path.size() &&
+         std::equal(org.Path.cbegin(), org.Path.cend(), path.cbegin() + 1, SameNodeName);
+}
+
+// Puts the text of a leaf element back into org; path holds the local names from under org's
+// element ("INN", or "address" and "RegionCode"). Other elements are passed over.
+void RestoreRawField(TNode& org, const QStringList& path, const QString& text) {
+  TNode* node = &org;
+  std::span<const char* const> names = kRawOrgFields;
+  if (path.size() == 2 && SameNodeName(path.first(), QStringLiteral("address"))) {
+    node = org.FindNode(QStringLiteral("address"));
+    names = kRawAddressFields;
+  } else if (path.size() != 1) {
+    return;
+  }
+  if (!node) return;
+  for (const char* name : names) {
+    if (!SameNodeName(path.last(), QLatin1String(name))) continue;
+    // Only fields the tree already has are overwritten, so an absent field stays absent and is
+    // still found missing.
+    if (node->HasNode(QLatin1String(name))) node->SetValue(QLatin1String(name), text);
+    return;
+  }
+}
+
+// Puts back into orgs their fields as posted, in one reading of the document: the tree reader
+// trims the texts, the register's schema does not.
+void RestoreRawFields(const QByteArray& document, std::vector<TPostedOrg>& orgs) {
+  auto left = orgs.size();
   QXmlStreamReader r(document);
   QStringList path;
   QList<bool> hasChildren;
   QString text;
-  // Malformed XML also ends the loop, and the texts gathered up to the error are returned.
-  while (!r.atEnd()) {
+  // Ends with the last organisation, so the positions and marks that follow the parties are not
+  // read. Malformed XML also ends the loop, and the fields restored up to the error stay.
+  while (left > 0 && !r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
       // Marks the parent as no leaf, so the line breaks and indents between its children are not
@@ -160,32 +200,23 @@
       // around a CDATA section.
       text += r.text();
     } else if (r.isEndElement() && !path.isEmpty()) {
-      // mid(1) drops the root's name. When a path occurs more than once, the last text replaces
-      // the earlier ones.
-      if (!hasChildren.last() && path.size() > 1) texts.insert(path.mid(1).join(QLatin1Char('/')), text);
+      for (TPostedOrg& org : orgs) {
+        if (org.Done || !IsWithin(path, org)) continue;
+        const auto depth = org.Path.size() + 1;  // the root's name counts too
+        if (path.size() == depth) {
+          // A later element at the same path is another organisation than the one in the tree, and
+          // its texts must not get into this one.
+          org.Done = true;
+          --left;
+        } else if (!hasChildren.last()) {
+          RestoreRawField(*org.Node, path.mid(depth), text);
+        }
+      }
       path.removeLast();
       hasChildren.removeLast();
       text.clear();
     }
   }
-  return texts;
-}
-
-// Puts back into org (read from the tree at path) its fields as posted.
-void RestoreRawFields(TNode& org, const QString& path, const QHash<QString, QString>& raw) {
-  const auto restore = [&](TNode& node, const QString& at, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      const auto it = raw.constFind(at + QLatin1Char('/') + QLatin1String(name));
-      // Only fields the tree already has are overwritten, so an absent field stays absent and is
-      // still found missing.
-      if (it != raw.constEnd() && node.HasNode(QLatin1String(name))) node.SetValue(QLatin1String(name), *it);
-    }
-  };
-  // The keys hold local names, so "oref:UL" becomes "UL" and is added to the party's path.
-  const QString at = path + QLatin1Char('/') + org.Name.section(QLatin1Char(':'), -1);
-  restore(org, at, {"ClientRegId", "FullName", "ShortName", "INN", "KPP"});
-  if (TNode* address = org.FindNode(QStringLiteral("address")))
-    restore(*address, at + QStringLiteral("/address"), {"Country", "RegionCode", "description"});
 }
 
 }  // namespace
@@ -270,17 +301,32 @@
   // What is no such document at all is left to the module to answer.
   const std::unique_ptr<TNode> tree = BuildUtmTree(TNodeClass(parties.front()->NodeClass), document);
   if (!tree) return {};
-  const QHash<QString, QString> raw = RawLeafTexts(document);
-  QStringList lines;
-  bool ours = false;
+  // The parties whose block the document has; Org is nullptr where the block holds no organisation.
+  struct TFoundParty {
+    const TUtmParty* Party;
+    TNode* Org;
+  };
+  std::vector<TFoundParty> found;
+  std::vector<TPostedOrg> posted;
   for (const TUtmParty* party : parties) {
     TNode* block = tree->FindNode(QString::fromUtf8(party->Path));
     if (!block) continue;
+    TNode* org = GetOrgNode(block);
+    found.push_back({party, org});
+    if (!org) continue;
+    QStringList path = QString::fromUtf8(party->Path).split(QLatin1Char('/'));
+    // The block may itself be the organisation; then the party's path already leads to it.
+    if (org != block) path << org->Name;
+    posted.push_back({org, path});
+  }
+  // Without this the checks would see trimmed values, and an INN posted with a trailing blank
+  // would look correct.
+  RestoreRawFields(document, posted);
+  QStringList lines;
+  bool ours = false;
+  for (const auto& [party, org] : found) {
     QList<TPartyFault> faults;
-    if (TNode* org = GetOrgNode(block)) {
-      // Without this the checks would see trimmed values, and an INN posted with a trailing blank
-      // would look correct.
-      RestoreRawFields(*org, QString::fromUtf8(party->Path), raw);
+    if (org) {
       faults = PartyFaults(*org, org->Name.section(QLatin1Char(':'), -1));
     } else {
       // No organisation was found in the block, so there is no class to walk; these basic fields
